Rework how the first, sampled step of a job is put together. Today `drawSampledStep` chooses the samples, the spread and the pages that fill the step, then draws and judges them, all in one long body. It measures the same page images several times and spells out the same joining of sorted page lists repeatedly. The step's byte budget is kept by hand there and again, the other way round, in `stepFrom`. We want the choice of pages readable apart from the drawing, with one budget rule for both. The pages drawn, their order, the refusals and their figures must stay the same.

`drawSampledStep` does three jobs at once. It decides which pages the first step holds, has them drawn with the samples leading, and judges what they take in the archive. The first job takes up most of the body, and the order of its statements matters, so anyone who wants to know why a page is in the first step has to read around the drawing and the judging as well.

The choice has three parts. The samples come from `samplePages`, given the most the job could take stored. The spread comes from `spreadPages`, given the whole step budget and the samples to leave out. What I call the filling is the run of lowest-numbered pages in neither list, taken until one no longer fits what the spread left of the budget. The present code calls that last list `more`, and builds `chosen` and `pages` around it only to join lists.

The joining is the most visible repetition. `std::merge` with a `std::back_inserter` appears for `chosen`, for `pages`, for `m_uncounted`, and once more in `drawPages`, where a temporary called `drawn` is built and moved into `m_drawn`. The inputs are sorted lists with no page in common, so one small function that returns the joined list can serve all four places, and each call then names only the two lists that matter.

The image sizes are the second repetition. A page that ends up in `more` is measured once for `stored`, once for the comparison with `room` and once for the subtraction, and `spreadPages` may ask for it too. Each measurement is probably cheap, so I do not expect a noticeable gain in time. The point is that the plan should depend on a table of sizes and not on the renderer. `PageImages` measures every page once when it is built, and the sum of stored sizes, the spread and the filling all read from it.

The third repetition is the budget, and it is the easiest to get wrong. `drawSampledStep` counts down from `stepBytes` and stops when an image is larger than what is left. `stepFrom` counts up from zero and stops when the sum would be larger than `stepBytes`. The two rules agree, since `bytes + image > stepBytes` is the same condition as `image > stepBytes - bytes`, but a reader has to prove that. `StepRoom` holds the remaining bytes and answers whether an image fits, and both functions use it.

The two callers still differ in one respect, and I keep that difference out of `StepRoom`. `stepFrom` always takes its first undrawn page, even one larger than a whole step, because otherwise the job could not advance. The filling has no such rule: it may be empty, since the samples are already there to draw. The exception therefore stays in `stepFrom` as the `step.empty()` test.

The samples are not charged to the budget. The present comment says that they come on top of the step, as if drawn in a round of their own, and the subtraction covers the spread alone. I carry this over exactly, together with the comment, into `planSampledStep`. Charging the samples as well would look tidier, but it would shorten the filling and shift which pages belong to which step.

For an example of the first step, take a budget of 50 bytes and pages of 10 bytes each, and suppose the estimate gives samples 1, 4 and 8 and a spread of 2 and 6, which is shorter than a real spread. The present code leaves 30 bytes after the spread, takes 3, 5 and 7, and stops at page 9 because 10 is larger than 0. The new plan has the same 30 bytes, the same filling and the same stop, and `pages()` gives 1 to 8 in order, just as the two merges do now.

What is left to count afterwards also matches in that example. When the samples do not put the job near the limit, `m_uncounted` is the spread joined with the filling: 2, 3, 5, 6 and 7. When they do, the spread is judged at once and only 3, 5 and 7 remain. The present code appends the joined list to `m_uncounted`, while the new code assigns it. The two are equal as long as the list is empty at that point, which should hold because the sampled step comes before anything else that would fill it.

For `stepFrom`, take a budget of 100 and undrawn images of 40, 50 and 20. Today the sum reaches 90, and 110 would be over, so the step is the first two pages. With `StepRoom` 10 bytes are left and 20 does not fit, which gives the same step. If the first image is 120, it is taken either way. The remaining room is then minus 20, so a following image of 10 does not fit, just as 130 is over 100 today. In both versions `*last` also moves past pages that are already drawn, and stays put at the page that breaks the loop.

In `drawInSteps` the check that counts the previous step is written out twice, once inside the loop and once after it. I put it in a local `countStep` that succeeds when there is nothing to count and otherwise judges the list in `counting`. It captures `counting` by reference, so after each `counting = std::move(step)` the next call sees the new list. Counting still happens after the next step is drawn, so the overlap between drawing and deflating is untouched.

I considered making the planner a member of `JobDrawing`, but it needs only the estimate, the sizes and the step budget. As a file-local function it shows those inputs in its parameters, and it cannot touch `m_refused` or `m_uncounted`. The class's own functions keep their signatures, so the code that hands a job over and the benchmark, which both call `draw()`, are unaffected.

Two lifetimes deserve care. The callback given to `drawPages` refers to the local `step`, which outlives the call, and the list from `step.pages()` is a temporary that lives until the call returns. The function handed to `spreadPages` indexes the size table directly, so it must be asked only about pages from 1 to the job's page count. The estimate is made for that same count, so this is probably safe, but it is worth checking in its implementation.

Since nothing observable should change, tests belong at the level of `draw()`. One should use a small `stepBytes` and a limit that the samples alone pass beyond doubt, and check that only the sample pages are in the folder and that the refusal carries the same figures as before. Another should take a job near the limit through the spread and then to its end, so that every page is counted once. A third should include a page larger than the step, to pin that it is still drawn and that the page after it waits for the next step.

@@ -30,6 +30,113 @@
         refusal->count = pages;
         refusal->bytes = bytes;
         refusal->limit = limit;
+    }
+
+    // The pages of two lists, each in order and with no page in both, as one list in order.
+    std::vector<int> merged(const std::vector<int>& pages, const std::vector<int>& others)
+    {
+        std::vector<int> all;
+        all.reserve(pages.size() + others.size());
+        std::merge(pages.begin(), pages.end(), others.begin(), others.end(), std::back_inserter(all));
+        return all;
+    }
+
+    // The bytes of each page image of a job, measured once.
+    class PageImages final
+    {
+    public:
+        PageImages(int pages, const std::function<qint64(int page)>& measure)
+        {
+            m_bytes.reserve(size_t(pages));
+            for (int page = 1; page <= pages; ++page) {
+                m_bytes.push_back(measure(page));
+            }
+        }
+
+        int pages() const { return int(m_bytes.size()); }
+        // Of a page of the job, from 1.
+        qint64 bytes(int page) const { return m_bytes[size_t(page - 1)]; }
+        // The most the pages could take in the archive, stored as they are.
+        qint64 storedAtMost() const
+        {
+            qint64 stored = 0;
+            for (const qint64 image : m_bytes) {
+                stored += PrintJobPacking::ArchiveBytesAtMost(image + MOST_PAGE_IMAGE_HEADER_BYTES);
+            }
+            return stored;
+        }
+
+    private:
+        std::vector<qint64> m_bytes;
+    };
+
+    // What is left of the page image bytes one step of the render writes. Below zero once an
+    // image larger than the rest was taken all the same; nothing more fits then.
+    class StepRoom final
+    {
+    public:
+        explicit StepRoom(qint64 bytes)
+            : m_left(bytes)
+        {
+        }
+
+        bool fits(qint64 image) const { return image <= m_left; }
+        void take(qint64 image) { m_left -= image; }
+
+    private:
+        qint64 m_left;
+    };
+
+    // The pages of a job's first step by what they are drawn for, each list in order and no page
+    // in two of them.
+    struct SampledStep
+    {
+        std::vector<int> samples; // drawn and judged before any other page is written
+        std::vector<int> spread; // over the whole job; judged when the samples put it near the limit
+        std::vector<int> filling; // the first pages in neither, up to the end of the step's room
+
+        std::vector<int> pages() const { return merged(merged(samples, spread), filling); }
+        std::vector<int> besideSamples() const { return merged(spread, filling); }
+    };
+
+    // The first pages of the job not among chosen (in order), up to the one that does not fit
+    // the room.
+    std::vector<int> fillingPages(const PageImages& images, const std::vector<int>& chosen, StepRoom room)
+    {
+        std::vector<int> filling;
+        for (int page = 1; page <= images.pages(); ++page) {
+            if (std::binary_search(chosen.begin(), chosen.end(), page)) {
+                continue;
+            }
+            if (!room.fits(images.bytes(page))) {
+                break;
+            }
+            room.take(images.bytes(page));
+            filling.push_back(page);
+        }
+        return filling;
+    }
+
+    // Chooses the pages of the first step; no samples, and no other page, for a job that is not
+    // sampled. A job that takes more than one step has a spread of its pages over the whole job
+    // in this step too, which tells its archive far better than the samples, and the first pages
+    // in neither fill the rest of the step.
+    SampledStep planSampledStep(const JobEstimate& estimate, const PageImages& images, qint64 stepBytes)
+    {
+        SampledStep step;
+        step.samples = estimate.samplePages(images.storedAtMost());
+        if (step.samples.empty()) {
+            return step;
+        }
+        step.spread = estimate.spreadPages(
+            [&images](int page) { return images.bytes(page); }, stepBytes, step.samples);
+        // The samples come on top of the step, as they came in a round of their own.
+        StepRoom room(stepBytes);
+        for (const int page : step.spread) {
+            room.take(images.bytes(page));
+        }
+        step.filling = fillingPages(images, merged(step.samples, step.spread), room);
+        return step;
     }
 
 } // namespace
@@ -154,9 +261,7 @@
     PageDeflater* deflater = m_deflater.get();
     look.pageDrawn = [deflater](int page) { deflater->take(page); };
     const PageRenderer::Result result = m_renderer.render(m_folder, look, m_stop, &m_error);
-    std::vector<int> drawn;
-    std::merge(m_drawn.begin(), m_drawn.end(), pages.begin(), pages.end(), std::back_inserter(drawn));
-    m_drawn = std::move(drawn);
+    m_drawn = merged(m_drawn, pages);
     return result;
 }
 
@@ -192,57 +297,31 @@
 // its samples, drawn first, each process starting with its share of them, and judged as soon as
 // they are, while the processes hold the pages that follow unwritten. Samples that leave no doubt
 // refuse the job having written nothing else; otherwise the step goes on, the job counted from
-// then on. A job that takes more than one step has a spread of its pages over the whole job in
-// this step too, which tells its archive far better than the samples, and the first pages not
-// drawn yet fill the rest of the step, the samples beside it (one round of processes for all).
+// then on. The step's other pages, a spread and those that fill it (planSampledStep), are drawn
+// in the same round of processes.
 // The spread is judged at the end of the step when the samples put the job over half the limit:
 // the job is refused when it leaves no real doubt that it passes the limit. The pages not judged
 // are counted with the next step, as any step.
 PageRenderer::Result JobDrawing::drawSampledStep()
 {
-    qint64 stored = 0;
-    for (int page = 1; page <= m_pages; ++page) {
-        stored += PrintJobPacking::ArchiveBytesAtMost(imageBytes(page) + MOST_PAGE_IMAGE_HEADER_BYTES);
-    }
-    const std::vector<int> samples = m_estimate.samplePages(stored);
-    if (samples.empty()) {
+    const PageImages images(m_pages, [this](int page) { return imageBytes(page); });
+    SampledStep step = planSampledStep(m_estimate, images, m_bounds.stepBytes);
+    if (step.samples.empty()) {
         return PageRenderer::Result::Rendered;
     }
-    // The samples come on top of the step, as they came in a round of their own.
-    qint64 room = m_bounds.stepBytes;
-    const std::vector<int> spread
-        = m_estimate.spreadPages([this](int page) { return imageBytes(page); }, room, samples);
-    for (const int page : spread) {
-        room -= imageBytes(page);
-    }
-    std::vector<int> chosen;
-    std::merge(samples.begin(), samples.end(), spread.begin(), spread.end(), std::back_inserter(chosen));
-    std::vector<int> more;
-    for (int page = 1; page <= m_pages; ++page) {
-        if (std::binary_search(chosen.begin(), chosen.end(), page)) {
-            continue;
-        }
-        if (imageBytes(page) > room) {
-            break;
-        }
-        room -= imageBytes(page);
-        more.push_back(page);
-    }
-    std::vector<int> pages;
-    std::merge(chosen.begin(), chosen.end(), more.begin(), more.end(), std::back_inserter(pages));
-    const PageRenderer::Result result = drawPages(pages, samples, [this, &samples]() {
-        return judge(deflated(samples), samples.size(), &JobEstimate::takeSamples);
+    const PageRenderer::Result result = drawPages(step.pages(), step.samples, [this, &step]() {
+        return judge(deflated(step.samples), step.samples.size(), &JobEstimate::takeSamples);
     });
     if (m_refused || result != PageRenderer::Result::Rendered) {
         return result;
     }
-    if (m_estimate.nearLimit() && !spread.empty()) {
-        if (!judge(deflated(spread), spread.size(), &JobEstimate::takeSpread)) {
+    if (m_estimate.nearLimit() && !step.spread.empty()) {
+        if (!judge(deflated(step.spread), step.spread.size(), &JobEstimate::takeSpread)) {
             return PageRenderer::Result::Failed;
         }
-        m_uncounted = std::move(more);
+        m_uncounted = std::move(step.filling);
     } else {
-        std::merge(spread.begin(), spread.end(), more.begin(), more.end(), std::back_inserter(m_uncounted));
+        m_uncounted = step.besideSamples();
     }
     return result;
 }
@@ -252,18 +331,17 @@
 std::vector<int> JobDrawing::stepFrom(int first, int* last) const
 {
     std::vector<int> step;
-    qint64 bytes = 0;
+    StepRoom room(m_bounds.stepBytes);
     for (int page = first; page <= m_pages; ++page) {
-        if (drawn(page)) {
-            *last = page;
-            continue;
-        }
-        const qint64 image = imageBytes(page);
-        if (!step.empty() && bytes + image > m_bounds.stepBytes) {
-            break;
-        }
-        bytes += image;
-        step.push_back(page);
+        if (!drawn(page)) {
+            const qint64 image = imageBytes(page);
+            // A page larger than a whole step is a step of its own.
+            if (!step.empty() && !room.fits(image)) {
+                break;
+            }
+            room.take(image);
+            step.push_back(page);
+        }
         *last = page;
     }
     return step;
@@ -277,6 +355,10 @@
 PageRenderer::Result JobDrawing::drawInSteps()
 {
     std::vector<int> counting = std::move(m_uncounted); // the step before, deflated meanwhile
+    // False when the job is refused for the pages counted.
+    const auto countStep = [this, &counting]() {
+        return counting.empty() || judge(deflated(counting), counting.size(), &JobEstimate::count);
+    };
     for (int first = 1; first <= m_pages;) {
         int last = first;
         std::vector<int> step = stepFrom(first, &last);
@@ -287,16 +369,13 @@
         if (result != PageRenderer::Result::Rendered) {
             return result;
         }
-        if (!counting.empty() && !judge(deflated(counting), counting.size(), &JobEstimate::count)) {
+        if (!countStep()) {
             return PageRenderer::Result::Failed;
         }
         counting = std::move(step);
         first = last + 1;
     }
-    if (!counting.empty() && !judge(deflated(counting), counting.size(), &JobEstimate::count)) {
-        return PageRenderer::Result::Failed;
-    }
-    return PageRenderer::Result::Rendered;
+    return countStep() ? PageRenderer::Result::Rendered : PageRenderer::Result::Failed;
 }
 
 } // namespace backend
